The link step can lose or misplace links without saying so. A page's object and its annotation array are found by searching the file for text that looks right. A lookalike earlier in the file therefore costs the page its links, and a page that names no array can be given the one of the object after it. An array with no blank before its closing bracket is damaged. Links should go to the objects that the cross-reference table names, and a page whose objects it does not name correctly should get none. Reports that work today must come out unchanged.

WriteLinkToPdf does two jobs at once in its page loop. It finds the annotation array of each page, and in the same pass it inserts the references and moves everything behind them. Both halves have weak spots, and because they are interleaved, each is harder to check than it should be.

The finding half starts from GetKidObjectAnnots and GetToWritePos, which both receive the whole content. FindObjectHeader then looks for the array's header as text, and only afterwards does the loop compare that position with the cross-reference table. If the two disagree, `listed` stays false and the page is skipped. So the table already holds the right answer, but the code uses it only to reject a wrong one.

Take an array that is object 9, listed at offset 900, in a file where a string at offset 300 happens to contain "9 0 obj". The present code gets 300 from the search, compares it with 900, leaves `listed` false and continues, so the links of that page are gone. If I ask the table first, I get 900, confirm that the header stands there, and the links go in. Such a lookalike is unlikely in a small report, but the loss is silent when it happens.

The page object has less protection still, because nothing in the loop compares it with the table at all. The lookup is also not confined to the page's own bytes. GetKidObjectAnnots probably reads a fixed stretch after the header, so a short page object without /Annots can yield the reference of the object behind it. That array is a genuine listed object, so the `listed` check passes and the links end up on the wrong page.

I therefore want one lookup that goes from an object number to the object itself. ListedObject walks the entries, takes a used one with the right number, checks that the header really stands at its offset, and returns the text up to "endobj". The existing helpers can then work on that text alone. They keep their signatures and their behaviour, which matters because the tests call them directly with handmade content.

There is a third defect, at the insertion point. GetToWritePos names the byte before the closing bracket, and the loop inserts the references in front of that byte. This is right for "[ ]", where the byte is a blank. It is wrong for an array written without one, because the byte is then part of the array itself.

With the object "9 0 obj", a newline and "[]", the position is 8, which is the opening bracket. Inserting " 31 0 R" there gives " 31 0 R[]", with the reference outside the array. With "[5 0 R]" the position is the letter R, and the result is "[5 0  31 0 RR]", which no reader can parse. RefsPos looks at the byte: a blank keeps the present position, and anything else moves it one further. The two arrays then become "[ 31 0 R]" and "[5 0 R 31 0 R]", while "[ ]" still becomes "[ 31 0 R ]" as it does now.

I could change GetToWritePos to return the better position itself. A test stores its result for object 9, though, and probably checks it against the bracket, so I leave its contract alone and make the decision where the position is used.

The writing half inserts into the content page by page. After each insertion it corrects the digit positions of the entries, rereads their offsets from the changed content, rewrites those that moved, and adjusts `xrefOffset`. That works, but it means that lookups for the second page run over content that the first page has already changed. Once lookups depend on table offsets, I want those offsets to stay valid for the whole loop. So the loop only collects insertions, with positions in the content as it was read, and the bytes move once afterwards.

This makes the arithmetic simple. Suppose 14 bytes go in at 100 and 7 bytes at 400. An object at 250 moves by 14 to 264, and an object at 500 moves by 21 to 521. The present code reaches the same numbers in two rounds. ShiftAt reads them off the collected insertions, and the same function gives the new place of the table for startxref. The offsets always fill ten digits, so InsertRefs can rewrite them in place before any byte moves, and the digit positions need no correction at all.

Two pages may name the same array. Both insertions then have the same position, and their references have to appear in page order, as they do when the insertions are made one after the other. For that reason InsertRefs uses a stable sort. Pages may also have arrays that do not stand in page order within the file, which is why there is a sort in the first place. The annotation objects are still numbered and appended in the order of m_mapLinks, so an ordinary report comes out with the same bytes.

One difference is deliberate and goes the other way. A page whose entry in the table points somewhere else is followed today, because only its array is compared with the table. It now gets no links, and neither does a page or array whose header has no "endobj" anywhere after it. A reader would not find such a page through that table either, so I prefer leaving it alone to guessing. An array that the table does not name is skipped already, and that stays so.

I also considered leaving the existing arrays untouched and appending new versions of them to the incremental update, which would avoid moving bytes. GetToWriteTailInfo describes one run of consecutively numbered new objects, so replaced objects would need a different section layout and a different interface for it. The page list is still read with GetKidsID from the first /Kids array, because that is how the writer lays the file out. I see no reason to widen the step to arbitrary page trees here.

Tests should pin down each of these cases with a small handmade PDF that has a correct table. One needs a string with the array's header text ahead of the real object, and should expect the reference in the real array. One needs a page without /Annots directly in front of a page that has it, and should expect no change to the second page's array. Arrays written "[]" and "[5 0 R]" should end up well formed. A file with two pages whose arrays stand in reverse order should have every used entry, and startxref, pointing at the right bytes afterwards.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 
 // The link step edits the PDF as the toolkit's writer lays it out: a page tree whose first
@@ -13,9 +14,13 @@
 // near their start, annotation arrays written as "[ ]", one classic cross-reference table
 // and a trailer at the end. References to the new link annotations go into the page's
 // array; the annotation objects follow the old end of file as an incremental update with
-// its own cross-reference section. Inserting the references moves every byte after them,
-// so the offsets of the original table are moved with them: the file stays one a reader
-// can open without repairing it.
+// its own cross-reference section.
+//
+// The step has two halves. First the pages and their arrays are looked up through the
+// cross-reference table, in the content as it was read, and the references are collected.
+// Then they are inserted in one go. That moves every byte after them, so the offsets of
+// the original table are moved with them: the file stays one a reader can open without
+// repairing it.
 
 namespace {
 
@@ -48,10 +53,12 @@
     return text;
 }
 
-// One entry of the original cross-reference table: where its ten offset digits are.
+// One entry of the original cross-reference table: the offset it gives and where the ten
+// digits of that offset are. Both count in the content as it was read.
 struct XrefEntry {
     int number = 0;
     qsizetype digits = 0; // position of the offset in the content
+    qint64 offset = 0;    // the offset itself
     bool used = false;    // "n" entry
 };
 
@@ -98,19 +105,94 @@
                 return false;
             const QByteArray entry = content.mid(at, 20);
             bool okOffset = false;
-            entry.left(10).toLongLong(&okOffset);
+            const qint64 offset = entry.left(10).toLongLong(&okOffset);
             if (!okOffset || entry[10] != ' ' || entry[16] != ' ' ||
                 (entry[17] != 'n' && entry[17] != 'f'))
                 return false;
-            entries.append({int(first + i), at, entry[17] == 'n'});
+            entries.append({int(first + i), at, offset, entry[17] == 'n'});
             at += 20;
         }
     }
 }
 
-qint64 EntryOffset(const QByteArray& content, const XrefEntry& entry)
-{
-    return content.mid(entry.digits, 10).toLongLong();
+// One object of the file as it was read.
+struct PdfObject {
+    qint64 header = -1; // offset of its "<number> 0 obj" in the content; -1: no such object
+    QByteArray text;    // from the header up to its "endobj"
+};
+
+// References that go into the content in front of the byte at pos.
+struct RefInsertion {
+    qint64 pos = 0; // in the content as it was read
+    QByteArray refs;
+};
+
+// The object the cross-reference table names. Its header is not searched for, since the
+// same characters may stand in a stream or a string. The text ends with the object, so
+// nothing read from it can belong to the next one.
+PdfObject ListedObject(const QByteArray& content, const QVector<XrefEntry>& entries, int number)
+{
+    const QByteArray header = QByteArray::number(number) + " 0 obj";
+    for (const XrefEntry& entry : entries) {
+        if (!entry.used || entry.number != number)
+            continue;
+        if (content.mid(entry.offset, header.size()) != header)
+            continue;
+        const qsizetype end = content.indexOf("endobj", entry.offset);
+        if (end < 0)
+            continue;
+        return {entry.offset, content.mid(entry.offset, end - entry.offset)};
+    }
+    return {};
+}
+
+// Where references go into the array object text, given the position of the byte before
+// its closing bracket. A blank there stays behind the references; any other byte is the
+// opening bracket or the end of the last element and stays in front of them.
+qint64 RefsPos(const QByteArray& text, int beforeBracket)
+{
+    const char c = text.at(beforeBracket);
+    const bool blank = c == ' ' || c == '\n' || c == '\r' || c == '\t';
+    return blank ? beforeBracket : beforeBracket + 1;
+}
+
+// How far the insertions move the byte at offset.
+qint64 ShiftAt(const QVector<RefInsertion>& insertions, qint64 offset)
+{
+    qint64 shift = 0;
+    for (const RefInsertion& insertion : insertions) {
+        if (insertion.pos <= offset)
+            shift += insertion.refs.size();
+    }
+    return shift;
+}
+
+// The content with all insertions made and the offsets of its table moved along.
+QByteArray InsertRefs(QByteArray content, const QVector<XrefEntry>& entries,
+                      QVector<RefInsertion> insertions)
+{
+    // An offset keeps its ten digits, so the table is rewritten in place before any byte
+    // moves.
+    for (const XrefEntry& entry : entries) {
+        const qint64 shift = ShiftAt(insertions, entry.offset);
+        if (entry.used && shift > 0)
+            content.replace(entry.digits, 10,
+                            QByteArray::number(entry.offset + shift).rightJustified(10, '0'));
+    }
+
+    // The arrays need not stand in page order. Pages that share one keep their order in it.
+    std::stable_sort(insertions.begin(), insertions.end(),
+                     [](const RefInsertion& a, const RefInsertion& b) { return a.pos < b.pos; });
+    QByteArray out;
+    out.reserve(content.size() + ShiftAt(insertions, content.size()));
+    qint64 from = 0;
+    for (const RefInsertion& insertion : insertions) {
+        out += content.mid(from, insertion.pos - from);
+        out += insertion.refs;
+        from = insertion.pos;
+    }
+    out += content.mid(from);
+    return out;
 }
 
 } // namespace
@@ -303,8 +385,9 @@
         return false;
 
     // Without the trailer's size and the cross-reference table new objects could take the
-    // numbers of existing ones, and the moved bytes could not be accounted for: the file is
-    // left as it is.
+    // numbers of existing ones, the objects of a page could not be told from text that
+    // looks like them, and the moved bytes could not be accounted for: the file is left as
+    // it is.
     if (GetMaxSize(content) < 1 || GetMaxFileSize(content) < 0)
         return false;
     QVector<XrefEntry> entries;
@@ -325,26 +408,25 @@
     dictionary.remove(QRegularExpression(QStringLiteral("/Size\\s*\\d+")));
     const QByteArray trailerRefs = dictionary.trimmed().toLatin1() + '\n';
 
-    qint64 xrefOffset = m_nStartXref;
+    // Positions are collected in the content as it was read, where the offsets of the table
+    // hold; no byte moves before the last page has been looked up.
+    QVector<RefInsertion> insertions;
     QByteArray objects;
     QVector<qint64> objectOffsets;
     for (auto it = m_mapLinks.cbegin(); it != m_mapLinks.cend(); ++it) {
         const int page = it.key();
         if (page < 1 || page > pages.size())
             continue;
-        const int annots = GetKidObjectAnnots(content, pages.at(page - 1));
-        const int pos = GetToWritePos(content, annots);
-        if (annots < 0 || pos < 0)
-            continue;
-        // The array must be the object the cross-reference table names, not text that
-        // merely looks like it.
-        const qint64 header = FindObjectHeader(content, annots);
-        bool listed = false;
-        for (const XrefEntry& entry : entries) {
-            if (entry.number == annots && entry.used && EntryOffset(content, entry) == header)
-                listed = true;
-        }
-        if (!listed)
+        // Page and array must be the objects the cross-reference table names, not text that
+        // merely looks like them. Each lookup sees the bytes of its own object only.
+        const QString id = pages.at(page - 1);
+        const PdfObject pageObject = ListedObject(content, entries, id.toInt());
+        const int annots = GetKidObjectAnnots(pageObject.text, id);
+        if (annots < 0)
+            continue;
+        const PdfObject array = ListedObject(content, entries, annots);
+        const int beforeBracket = GetToWritePos(array.text, annots);
+        if (beforeBracket < 0)
             continue;
 
         QByteArray refs;
@@ -355,17 +437,7 @@
             objectOffsets.append(objects.size() + text.indexOf("endobj\n") + 7);
             objects += text;
         }
-        content.insert(pos, refs);
-        for (XrefEntry& entry : entries) {
-            if (entry.digits > pos)
-                entry.digits += refs.size();
-            const qint64 offset = EntryOffset(content, entry);
-            if (entry.used && offset > pos)
-                content.replace(entry.digits, 10,
-                                QByteArray::number(offset + refs.size()).rightJustified(10, '0'));
-        }
-        if (xrefOffset > pos)
-            xrefOffset += refs.size();
+        insertions.append({array.header + RefsPos(array.text, beforeBracket), refs});
     }
     if (objects.isEmpty()) {
         // No page could take its links; the file stays as it was drawn.
@@ -374,6 +446,9 @@
         m_mapLinks.clear();
         return true;
     }
+
+    const qint64 xrefOffset = m_nStartXref + ShiftAt(insertions, m_nStartXref);
+    content = InsertRefs(content, entries, insertions);
 
     // The old end of file points to the moved table.
     const qsizetype oldStart = content.lastIndexOf("startxref");
